The JSON writer repeats the same logic in several places. The short string escapes are spelled out as separate append statements inside the scanning loop. The bracket and flag handling that objects and arrays have in common is written once for each, and the explanation of why closing drops a flag stands only with objects. The comma logic is also nested deeper than it needs to be. Tidy this up so that each rule is stated in one place and is easy to check. The JSON text must stay byte for byte the same, and callers must not notice any difference.

The writer has two jobs in this area: turning text into a quoted JSON string, and placing brackets and commas around nested containers. Both work correctly today. The trouble is that the rules behind them are buried in repeated statements, so a reader has to compare near-identical lines to be sure they agree. I want to state each rule once, without altering the output.

The larger part is the switch in append_json_string. For an ASCII byte it has seven cases, for the quote, the backslash and the five control characters \b, \t, \n, \f and \r, and each case appends its own two-character literal and then breaks. The backslash is therefore written out again in every case, although only the second character differs. The default case then holds a further decision between the \u00 form and a plain copy. All of this sits inside a scanning loop whose real concern is to move pos through the text.

I split this into two questions. The first is which letter, if any, follows the backslash for a given byte. That is a pure mapping, so short_escape answers it with a switch that only returns values, and it returns '\0' when the byte has no short form. The second is how to write one ASCII byte, which append_json_ascii decides in three branches: the short escape, the hexadecimal escape below 0x20, or the byte itself.

Using '\0' as the "none" result needs a moment of care, because a zero byte is also a possible input. No short escape ends in a zero byte, so the result is unambiguous. A zero byte in the text simply has no short form, falls to the c < 0x20 branch and is written as \u0000, which is what the default case gives for it now.

An array of 128 entries indexed by the byte would be an alternative to the switch. I prefer the switch, because nearly all of those entries would be empty and the reader would have to count positions or trust an initialiser. The switch names each character next to its letter, and the compiler is free to turn it into a table if that helps.

As an example, take a text made of the letter a, a newline and the byte 0x1f. At present the letter goes to the default case and is copied, the newline matches its case and appends \n, and 0x1f goes to the default case, where c >> 4 is 1 and c & 0xF is 15, giving \u001f. With the helpers, short_escape returns '\0' for the letter, 'n' for the newline and '\0' for 0x1f. The letter is copied, the newline becomes a backslash followed by n, and 0x1f takes the hexadecimal branch with the same two digits. Both ways produce "a\n\u001f" with its quotes.

The loop still increments pos before it hands over the byte, and it still enters this branch only when c is below 0x80. The helper can therefore assume an ASCII byte, and its comment says so. I keep the parameter as unsigned char, so the comparison with 0x20 and the shift do not depend on whether plain char is signed. The kHex digits move along with the only code that uses them.

The second repetition is in the container functions. begin_object and begin_array each append a bracket and push true onto first_, and end_object and end_array each append a bracket and pop first_ if it is not empty. Only the bracket character differs within each pair. The comment explaining that popping uncovers the parent's flag stands in end_object alone, so someone reading end_array does not get the explanation.

The natural home for the shared steps might seem to be a pair of private member functions. That would require new declarations in the class, and so a wider change than this tidy-up deserves. Free functions in an unnamed namespace do the job just as well: open_container and close_container take the output string and the flag stack by reference, together with the bracket. The public functions stay as they are declared, still return *this for chaining, and the explanation now stands where both kinds of container close.

The call to before_value() stays in begin_object and begin_array themselves. It is a private member, so a free function could not call it anyway, and keeping it there also preserves the order that matters: the comma for the new container depends on the parent's flag, so it has to be settled before true is pushed for the child. Pushing first would make the check look at the child's fresh flag, and the comma between siblings would be lost.

Consider an array that holds the array [1] and then the number 2. The outer begin finds first_ empty, writes [ and pushes true. The inner begin finds true, writes no comma, sets that flag to false, writes [ and pushes another true. Closing the inner array appends ] and pops its flag, which uncovers the outer false, so the 2 is preceded by a comma. The result is [[1],2] both now and with the shared helpers, because the pushes and pops happen in the same order.

The guard on the pop must survive as well. With an unmatched end, first_ can be empty, and pop_back on an empty vector is undefined behaviour. Today both end functions write the bracket regardless and skip the pop in that case, and close_container does exactly that. I am not adding a nesting check here, since that would alter what a caller gets for mismatched calls.

In before_value() the comma handling is wrapped in a test that first_ is not empty, directly after an early return for a pending key. Turning the test into a second early return puts the two exceptions first and leaves the normal case, a comma unless this is the first member and then a cleared flag, as two unindented statements. A value at the top level still writes no comma and touches no flag.

Callers use this writer for API records, folder stores and preferences, some of which are probably saved and read back later, so byte-identical output is the real requirement. Tests should pin the seven short escapes, the bytes 0x00 and 0x1f in hexadecimal form, and 0x20 and 0x7f copied as they are. For containers, an empty object and an empty array, siblings after a nested container of each kind, and a bare top-level value cover the flag handling. Expectations written against the present behaviour should hold without adjustment.

@@ -14,45 +14,68 @@
 
 namespace qov {
 
+namespace {
+
+// The character after the backslash in the short escape of `c`, or '\0' when `c` has none.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Appends one ASCII character of a JSON string, escaped where it has to be.
+void append_json_ascii(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (char letter = short_escape(c)) {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else if (c < 0x20) {
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  } else {
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// `first` is the writer's stack of flags; the new container has no member yet.
+void open_container(std::string& out, std::vector<bool>& first, char bracket) {
+  out.push_back(bracket);
+  first.push_back(true);
+}
+
+// Uncovers the parent's flag, which the matching begin already cleared, so the next sibling gets
+// its comma.
+void close_container(std::string& out, std::vector<bool>& first, char bracket) {
+  out.push_back(bracket);
+  if (!first.empty()) first.pop_back();
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
       ++pos;
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
+      append_json_ascii(out, c);
       continue;
     }
     // On success pos stands behind the whole sequence, which is copied unchanged. The loop relies
@@ -90,34 +113,27 @@
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
-  }
+  if (first_.empty()) return;
+  if (!first_.back()) out_.push_back(',');
+  first_.back() = false;
 }
 
 JsonWriter& JsonWriter::begin_object() {
   before_value();
-  out_.push_back('{');
-  first_.push_back(true);
+  open_container(out_, first_, '{');
   return *this;
 }
 JsonWriter& JsonWriter::end_object() {
-  out_.push_back('}');
-  // Uncovers the parent's flag, which the matching begin already cleared, so the next sibling gets
-  // its comma.
-  if (!first_.empty()) first_.pop_back();
+  close_container(out_, first_, '}');
   return *this;
 }
 JsonWriter& JsonWriter::begin_array() {
   before_value();
-  out_.push_back('[');
-  first_.push_back(true);
+  open_container(out_, first_, '[');
   return *this;
 }
 JsonWriter& JsonWriter::end_array() {
-  out_.push_back(']');
-  if (!first_.empty()) first_.pop_back();
+  close_container(out_, first_, ']');
   return *this;
 }
 JsonWriter& JsonWriter::key(std::string_view name) {
